The save tests in this file stop at the first outcome. After the error box for a held or read-only target, they do not check that saving to the same file works once the obstacle is gone. The overwrite test replaces a target of only three bytes, so leftovers of a longer file would go unnoticed, as would a stale log when one run saves twice to the same file. Please cover these cases: recovery after both failures, overwriting a longer file, and a repeated save after further rolls. A user who fixes the problem and saves again must get the current log, complete and alone.

The two failure tests establish that a refused save does no harm. With a held target and with a read-only one, the file still reads "alt", the directory contains just that one name, and the focus is back in the result area. Then the held test ends, and the read-only test merely resets the attribute as cleanup. Neither asks what a person does next, which is to close the other program or clear the attribute and save again. A program that kept some state from the failed attempt would pass both tests.

The overwrite test has a different limit. Its target contains "alt", three bytes, and the log that replaces it is surely longer. If the program wrote over the start of the existing file without shortening it, the result would still be equal to the expected bytes, because the new content covers all of the old. The comparison is exact, but the input cannot expose that mistake.

A concrete pair of values shows the difference. With "alt" as the old content, a write without truncation and a proper replacement both produce exactly the log. With 4096 bytes of 'x' as the old content, the first produces the log followed by a run of 'x', while the second produces the log alone. The new test uses this longer target and first asserts that it is larger than the expected bytes, so the premise is checked and not assumed.

The same test then rolls twice more and saves to the same path in the same run. This covers the second possible leftover, namely the log as it was saved earlier. After the first save the result area has two lines, the header and one roll, and after the further rolls it has four. The file is compared with the result area each time, so content left from the first save would fail the second comparison. The directory must still contain only mehrfach.txt at the end.

For the held target, the test has to let go of the file in the middle of its body. The handle is declared const today, so it lives until the end of the scope. UniqueFileHandle has a reset that closes what it owns, so dropping the const and calling reset is enough. An inner scope around the first half would also work, but it would indent the existing checks and hide the moment of release. The original checks all run before the release, so what they prove about the failure is unchanged.

For the read-only target, the existing call that restores FILE_ATTRIBUTE_NORMAL becomes an asserted step, because the second save now depends on it. I also add one roll before saving again. At the failure the log has two lines, as the test already checks, and at the second save it has three. If the program wrote the text it had prepared for the failed save, the file would lack the last line and the comparison would fail. The held test deliberately retries with an unchanged log, so the two tests cover both forms of the retry.

All of these cases need the same steps: open the Save As dialog, enter the path, answer the overwrite question with yes, and wait for the dialog to close. UeberschreibenUndMeldung is close, but it is made for saves that fail. After the yes it waits for a further message box, so on a successful save it would spend the whole waiting time and return an empty result. I therefore add a separate fixture member, Ueberschreiben, for saves that should succeed. It requires the question to appear, and it waits for the focus to return to the result area, since the next roll or shortcut is typed as real key input.

If the program shows its error box where the question is expected, Meldung most likely returns that box, and Druecken then fails because it finds no yes button. In this case I print the text of the box, so the failure message states why the save was refused.

The comparison of the file with the result area becomes a second member, Gesichert, which polls through WaitUntil exactly as the overwrite test does today. That test now calls it as well, so the condition is written once and its meaning there does not change. Polling is still right, because a closed dialog does not by itself prove that the file has already been written. The directory listing is checked after the bytes match, in the order the overwrite test already uses.

The expectations rest on behaviour that the existing tests already require: an overwrite answered with yes replaces the file, and a failed save returns the focus to the result area. I avoid stating how long the program waits for a held file, because the tests do not fix that time. A release during that wait would be a timing test and is better left out. The price is a few more dialogs per run, which seems acceptable for covering the step that a user takes right after the error box.

@@ -155,6 +155,22 @@
     }
     return Box;
   }
+  // Saves to APfad, an existing file that can be replaced: the system's question is answered
+  // with yes, the dialog closes and the focus is back in the result area.
+  void Ueberschreiben(const std::wstring& APfad) {
+    const HWND Dialog = SpeichernOeffnen();
+    ASSERT_TRUE(Dialog) << "no Save As dialog";
+    Bestaetigen(Dialog, APfad);
+    const auto Frage = Meldung(Dialog);
+    ASSERT_TRUE(Frage) << "no overwrite question";
+    ASSERT_TRUE(Druecken(*Frage, IDYES)) << Utf8(Frage->Text);
+    ASSERT_TRUE(Zu(Dialog));
+    ASSERT_TRUE(FokusImErgebnis());
+  }
+  // Waits until the file holds the lines the result area shows, and nothing else.
+  bool Gesichert(const std::wstring& APfad) const {
+    return WaitUntil([&] { return testhilfen::ReadBytes(APfad) == ErwarteteBytes(Lines()); });
+  }
   static bool Druecken(const MessageBoxWindow& ABox, int AKnopf) {
     HWND Knopf = GetDlgItem(ABox.Window, AKnopf);
     if (!Knopf) return false;
@@ -268,8 +284,25 @@
   ASSERT_TRUE(Frage);
   ASSERT_TRUE(Druecken(*Frage, IDYES));
   ASSERT_TRUE(Zu(Dialog));
-  EXPECT_TRUE(WaitUntil([&] { return testhilfen::ReadBytes(Ziel) == ErwarteteBytes(Lines()); }));
+  EXPECT_TRUE(Gesichert(Ziel));
   EXPECT_EQ(testhilfen::FileNames(Dir.Path()), std::vector<std::wstring>{L"alt.txt"});
+}
+
+// What stood in the target before is gone after a save: the rest of a longer file as well as
+// the log that the same run saved there earlier.
+TEST_F(Zusaetze, ASaveOverALongerFileOrAnEarlierLogHoldsTheLogAlone) {
+  const std::wstring Ziel = Dir.File(L"mehrfach.txt");
+  const std::string Lang(4096, 'x');
+  ASSERT_TRUE(WriteBytes(Ziel, Lang));
+  Wuerfeln({'2'});
+  ASSERT_GT(Lang.size(), ErwarteteBytes(Lines()).size());
+  Ueberschreiben(Ziel);
+  EXPECT_TRUE(Gesichert(Ziel)) << "over the longer file";
+  Wuerfeln({'3', '1'});
+  Ueberschreiben(Ziel);
+  EXPECT_TRUE(Gesichert(Ziel)) << "over the earlier log";
+  EXPECT_EQ(Lines().size(), 4u) << "the log stays as it is";
+  EXPECT_EQ(testhilfen::FileNames(Dir.Path()), std::vector<std::wstring>{L"mehrfach.txt"});
 }
 
 // A target that another program holds open without letting it be deleted is waited for, then
@@ -278,8 +311,8 @@
   Wuerfeln({'3'});
   const std::wstring Ziel = Dir.File(L"offen.txt");
   ASSERT_TRUE(WriteBytes(Ziel, "alt", 3));
-  const UniqueFileHandle Gehalten(CreateFileW(Ziel.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle Gehalten(CreateFileW(Ziel.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(Gehalten);
   const auto Box = UeberschreibenUndMeldung(Ziel);
   ASSERT_TRUE(Box);
@@ -293,6 +326,12 @@
   EXPECT_EQ(testhilfen::ReadBytes(Ziel), "alt");
   EXPECT_EQ(testhilfen::FileNames(Dir.Path()), std::vector<std::wstring>{L"offen.txt"});
   EXPECT_TRUE(FokusImErgebnis());
+
+  // Once the file is let go, the same save goes through.
+  Gehalten.reset();
+  Ueberschreiben(Ziel);
+  EXPECT_TRUE(Gesichert(Ziel));
+  EXPECT_EQ(testhilfen::FileNames(Dir.Path()), std::vector<std::wstring>{L"offen.txt"});
 }
 
 TEST_F(Zusaetze, AReadOnlyTargetGivesTheErrorBoxAndStaysAsItWas) {
@@ -310,7 +349,14 @@
   EXPECT_EQ(testhilfen::FileNames(Dir.Path()), std::vector<std::wstring>{L"gesperrt.txt"});
   EXPECT_EQ(Lines().size(), 2u);
   EXPECT_TRUE(FokusImErgebnis());
-  SetFileAttributesW(Ziel.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // Writable again, the file takes the log as it is by now, with the roll made after the failure.
+  ASSERT_TRUE(SetFileAttributesW(Ziel.c_str(), FILE_ATTRIBUTE_NORMAL));
+  Wuerfeln({'1'});
+  Ueberschreiben(Ziel);
+  EXPECT_TRUE(Gesichert(Ziel));
+  EXPECT_EQ(Lines().size(), 3u);
+  EXPECT_EQ(testhilfen::FileNames(Dir.Path()), std::vector<std::wstring>{L"gesperrt.txt"});
 }
 
 // The first save of a run starts in the user's Documents, here pointed at a scratch folder.
